The splash picture calls the program a tool for DJ mixing, but it shows only a single turntable. Nothing in it stands for the mixing itself, and the strip between the subtitle and the version line is empty. Please draw a small mixer there: a level meter for each of two decks above a crossfader, in the same colours as the program's controls. The meters should agree with where the crossfader stands. The picture must keep its size, and the name, subtitle, version, turntable and application icon must look as they do now.

The right-hand column of the splash holds the name, an orange rule, the subtitle and the version. The subtitle's baseline is at y = 150, and the version's box starts at `kSplashHeight - 30.0`, which is 220. That leaves 70 pixels in which the column has no content. The subtitle reads "DJ Mixing", yet the header comment lists the drawn parts as shadow, platter, record and tone arm, and all of those belong to one turntable. The empty strip is the natural place for the missing half of the theme.

The column fixes the width. `textLeft` is 262 and `textWidth` is 405 - 262 - 12 = 131, so a panel with the same left edge and width lines up with the text and stops 12 pixels short of the right edge. For the height, I start 12 pixels below the subtitle's baseline, because the J and the g can reach below it, and I stop 6 pixels above the version's box. That gives a panel from y = 162 to y = 214, which is 52 pixels high.

I considered a second turntable, but there is no room for one at a readable size, and moving the first would disturb the whole composition. Widening the bitmap is worse: its proportions are deliberately close to the golden ratio, and the splash screen class receives this pixmap directly from `SplashBitmap()`. A mixer in the free strip leaves the existing layout alone and also explains the subtitle.

At 131 by 52 pixels the mixer has to be simple. Two horizontal LED meters and one crossfader are enough to make it recognisable, while knobs would shrink to dots. Inside a margin of 7 pixels there are 117 by 38 pixels left. A dark window 15 pixels high holds both meters, each 4 pixels high with 3 pixels between them. After a gap of 7 pixels, the crossfader gets the remaining 16 pixels.

The meters and the fader should not contradict each other, so I don't want three unrelated numbers at the call. `DrawMixer` takes one `position`, from 0 at the left end to 1 at the right, and derives both levels from it with an equal-power crossfade: the cosine of a quarter turn times `position` for the left deck, and the sine for the right. If someone later moves the cap, the meters follow without a second change.

With the position of 0.3 that I choose for the splash, the angle is about 0.471 radians. Its cosine is about 0.891, which times 14 LEDs gives 12.47, so 12 LEDs are lit on the left. Its sine is about 0.454, which gives 6.36, so 6 are lit on the right. The left meter therefore shows nine green and three amber LEDs with both red ones dark, and the right meter shows six green ones. That reads as a healthy mix in which the left deck dominates, and the cap stands left of the middle to match.

The ends of the range also behave. At 0 the left meter is fully lit and the right one is dark, and at 1 it is the other way round. In the middle both levels are 9.9 before rounding, so each meter lights 10 LEDs. The fader's travel is the width of its area less the 11 pixels of the cap, which keeps the cap inside the area at both ends. Only the fixed value 0.3 reaches this code, so I see no need to clamp the argument.

An unlit LED should not vanish into the dark window, because then the meter would look like a short bar instead of a scale that is partly filled. I draw it in its own colour darkened by `darker(500)`, which leaves a trace of green, amber or red. The first amber index and the first red index become constants beside the splash's dimensions, together with the number of LEDs.

The fader cap wants the same metal look as the tone arm's counterweight: `kMetalDark` at both sides and `kMetalLight` in the middle. The counterweight builds that gradient by hand with three stops. Rather than write the stops a second time, I move them into a small function that takes the two end points and use it for both parts. The counterweight passes the same points as today, `back` minus and plus 8 pixels horizontally, with the same stops, so it paints the same as before.

The existing convention is that each drawing helper saves and restores the painter's state, and the new ones need to follow it. This matters here because the mixer is drawn between the subtitle and the version. The version sets its own font and pen afterwards, but a leaked brush would still be a trap for whoever adds the next part. The helpers take rectangles rather than points, so the header comment has to say so and include the mixer in the stacking order.

The version's position is now needed twice: once for its own box and once for the bottom of the mixer. I name it `versionTop` and use it for both, and I do the same for the subtitle's baseline. Both keep their present values, 150 and 220, so neither text moves. The comment about the box, from 30 to 10 pixels above the bottom edge, stays true. The comment that introduces the column and the one about its 131 pixels both need to mention the mixer.

The panel's outline needs some care, since it is one pixel wide and drawn along whole coordinates. With antialiasing, which the splash probably has switched on at that point, such a line spreads over two pixels and looks soft. Moving the outline half a pixel inwards puts it on whole pixels and also keeps it from spilling out of the text column. The LEDs have fractional widths, (113 - 19.5) / 14 or about 6.68 pixels each, so their vertical edges are slightly soft, which suits small lights.

A concrete pixel shows the difference. At (364, 173) the picture has no text or control today, only whatever the background puts there. With the mixer, that point lies in the twelfth LED of the left meter, which spans roughly x = 361 to 367.6 and y = 171 to 175, so it is the lit amber of `kLedAmber`. At (372, 173), in the thirteenth LED, the colour is a dark red, because only 12 are lit. At (364, 180), on the right meter, it is a dark amber.

A test should pin the size of 405 by 250 first, since that must not change. After that, those three pixels are good checks, because they cover a lit LED, an unlit one and the difference between the two decks. Comparing whole images would be fragile, as the text depends on the application's font. The icon is drawn without the mixer and without the counterweight's gradient, so what `ApplicationIcon()` gives the dialogs and the icon packaging tool should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's art with QPainter: a splash bitmap of a turntable seen from above beside
- * the program's name, and an application icon of a record at several sizes. Each helper draws one
- * part around the points it is given and saves and restores the painter's state, so the splash can
- * stack them in order: shadow, platter, record, tone arm. FittedFont shrinks a font until a text
- * fits its column, which keeps the name, subtitle and version inside the strip right of the
- * turntable. All positions are fixed pixel values for the 405 by 250 bitmap.
+ * the program's name and a small mixer, and an application icon of a record at several sizes. Each
+ * drawing helper paints one part around the points or inside the rectangle it is given and saves
+ * and restores the painter's state, so the splash can stack them in order: shadow, platter, record,
+ * tone arm, mixer. FittedFont shrinks a font until a text fits its column, which keeps the name,
+ * subtitle and version inside the strip right of the turntable. All positions are fixed pixel
+ * values for the 405 by 250 bitmap, or follow from them.
  */
 #include "app/Orvo2Art.h"
 
@@ -32,6 +33,22 @@
 constexpr int kSplashWidth = 405;
 // 405 / 250 = 1.62.
 constexpr int kSplashHeight = 250;
+
+// Each level meter of the splash's mixer is a row of this many LEDs.
+constexpr int kMeterLeds = 14;
+// Counted from 0: the LEDs before the first amber one are green, those from the first red one on
+// are red.
+constexpr int kFirstAmberLed = 9;
+constexpr int kFirstRedLed = 12;
+
+// Rounded metal between `from` and `to`: dark at both ends, light in the middle.
+QLinearGradient RoundedMetal(QPointF from, QPointF to) {
+    QLinearGradient metal(from, to);
+    metal.setColorAt(0.0, QColor(kMetalDark));
+    metal.setColorAt(0.5, QColor(kMetalLight));
+    metal.setColorAt(1.0, QColor(kMetalDark));
+    return metal;
+}
 
 // A record seen from above: black vinyl with a moving sheen, `grooves` rings
 // of groove between the edge and the label, an orange label and the hole.
@@ -154,11 +171,7 @@
 
     // Counterweight.
     painter.setPen(QPen(QColor(kBevelDark), 1.0));
-    QLinearGradient weight(back - QPointF(8.0, 0.0), back + QPointF(8.0, 0.0));
-    weight.setColorAt(0.0, QColor(kMetalDark));
-    weight.setColorAt(0.5, QColor(kMetalLight));
-    weight.setColorAt(1.0, QColor(kMetalDark));
-    painter.setBrush(weight);
+    painter.setBrush(RoundedMetal(back - QPointF(8.0, 0.0), back + QPointF(8.0, 0.0)));
     painter.drawEllipse(back, 8.0, 8.0);
 
     // Pivot base.
@@ -184,6 +197,91 @@
     painter.restore();
 }
 
+// A level meter filling `area`: a row of LEDs of which the first `lit`, from the left, glow.
+void DrawLevelMeter(QPainter& painter, const QRectF& area, int lit) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The space between neighbouring LEDs.
+    constexpr qreal kGap = 1.5;
+    const qreal ledWidth = (area.width() - kGap * (kMeterLeds - 1)) / kMeterLeds;
+    for (int i = 0; i < kMeterLeds; ++i) {
+        const QRgb colour = i >= kFirstRedLed ? kLedRed : i >= kFirstAmberLed ? kLedAmber : kLedGreen;
+        // An unlit LED keeps a trace of its colour, so the meter's full length shows.
+        painter.setBrush(i < lit ? QColor(colour) : QColor(colour).darker(500));
+        painter.drawRect(QRectF(area.left() + i * (ledWidth + kGap), area.top(), ledWidth, area.height()));
+    }
+    painter.restore();
+}
+
+// A crossfader filling `area`, its slot along the middle. `position` runs from 0, with the cap at
+// the left end, to 1 at the right end.
+void DrawCrossfader(QPainter& painter, const QRectF& area, qreal position) {
+    painter.save();
+    // The cap's centre travels the width less one cap, so the cap stays inside the area.
+    constexpr qreal kCapWidth = 11.0;
+    const qreal firstX = area.left() + kCapWidth / 2.0;
+    const qreal travel = area.width() - kCapWidth;
+
+    // Ticks above and below the slot, longer at both ends and in the middle.
+    constexpr int kTicks = 9;
+    painter.setPen(QPen(QColor(kTick), 1.0));
+    for (int i = 0; i < kTicks; ++i) {
+        const qreal x = firstX + travel * i / (kTicks - 1);
+        const qreal length = i % 4 == 0 ? 4.0 : 2.0;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + length));
+        painter.drawLine(QPointF(x, area.bottom() - length), QPointF(x, area.bottom()));
+    }
+
+    painter.setPen(QPen(QColor(kBevelLight), 1.0));
+    painter.setBrush(QColor(kBevelDark));
+    painter.drawRoundedRect(QRectF(area.left(), area.center().y() - 2.0, area.width(), 4.0), 2.0, 2.0);
+
+    // The cap: its shadow, the metal and an orange line across it.
+    const QRectF cap(area.left() + travel * position, area.top(), kCapWidth, area.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawRoundedRect(cap.translated(1.5, 2.0), 2.0, 2.0);
+    painter.setPen(QPen(QColor(kBevelDark), 1.0));
+    painter.setBrush(RoundedMetal(cap.topLeft(), cap.topRight()));
+    painter.drawRoundedRect(cap, 2.0, 2.0);
+    const qreal capX = cap.center().x();
+    painter.setPen(QPen(QColor(kPointer), 2.0));
+    painter.drawLine(QPointF(capX, cap.top() + 3.0), QPointF(capX, cap.bottom() - 3.0));
+    painter.restore();
+}
+
+// A mixer filling `area`: the level meters of the left and the right deck, one above the other, and
+// under them the crossfader at `position`, which also sets the two levels.
+void DrawMixer(QPainter& painter, const QRectF& area, qreal position) {
+    painter.save();
+    QLinearGradient face(area.topLeft(), area.bottomLeft());
+    face.setColorAt(0.0, QColor(kPanelRaised));
+    face.setColorAt(1.0, QColor(kPanel));
+    painter.setPen(QPen(QColor(kBevelLight), 1.0));
+    painter.setBrush(face);
+    // Half a pixel inwards, so the outline falls on whole pixels.
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
+
+    // Both meters share one dark window: two rows of 4 pixels, 3 apart, inside a margin of 2.
+    const QRectF inside = area.adjusted(7.0, 7.0, -7.0, -7.0);
+    const QRectF window(inside.left(), inside.top(), inside.width(), 15.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kDisplayBack));
+    painter.drawRect(window);
+
+    // An equal-power crossfade: at 0.3 the left deck lights 12 LEDs and the right one 6.
+    const double angle = position * std::numbers::pi / 2.0;
+    const int leftLit = static_cast<int>(std::lround(kMeterLeds * std::cos(angle)));
+    const int rightLit = static_cast<int>(std::lround(kMeterLeds * std::sin(angle)));
+    const QRectF leftMeter(window.left() + 2.0, window.top() + 2.0, window.width() - 4.0, 4.0);
+    DrawLevelMeter(painter, leftMeter, leftLit);
+    DrawLevelMeter(painter, leftMeter.translated(0.0, 7.0), rightLit);
+
+    // The crossfader takes the rest, 7 pixels below the window.
+    DrawCrossfader(painter, inside.adjusted(0.0, window.height() + 7.0, 0.0, 0.0), position);
+    painter.restore();
+}
+
 // The largest font no bigger than `pixelSize` in which `text` fits `width`.
 QFont FittedFont(QFont font, int pixelSize, const QString& text, qreal width) {
     // Stops at the first size that fits; if none does, the font ends at 7 pixels, and a starting
@@ -229,9 +327,9 @@
     DrawRecord(painter, centre, 96.0, 20);
     DrawToneArm(painter, QPointF(243.0, 36.0), QPointF(188.0, 186.0));
 
-    // The name, an orange rule, the line under it and the version.
+    // The name, an orange rule, the subtitle under it, the mixer and the version.
     const qreal textLeft = 262.0;
-    // 405 - 262 - 12 = 131 pixels for every line of text.
+    // 405 - 262 - 12 = 131 pixels for every line of text and for the mixer.
     const qreal textWidth = kSplashWidth - textLeft - 12.0;
     const QString name = QStringLiteral("Orvo 2");
     QFont font = QApplication::font();
@@ -253,14 +351,21 @@
     font = FittedFont(font, 20, subtitle, textWidth);
     painter.setFont(font);
     painter.setPen(QColor(kText));
-    painter.drawText(QPointF(textLeft, 150.0), subtitle);
+    const qreal subtitleBaseline = 150.0;
+    painter.drawText(QPointF(textLeft, subtitleBaseline), subtitle);
+
+    // The mixer runs from 12 pixels below the subtitle's baseline, leaving room for descenders, to
+    // 6 pixels above the version's box: 162 to 214.
+    const qreal versionTop = kSplashHeight - 30.0;
+    const qreal mixerTop = subtitleBaseline + 12.0;
+    DrawMixer(painter, QRectF(textLeft, mixerTop, textWidth, versionTop - 6.0 - mixerTop), 0.3);
 
     const QString version = QStringLiteral("Version ") + QLatin1String(kVersionText);
     font = FittedFont(font, 11, version, textWidth);
     painter.setFont(font);
     painter.setPen(QColor(kTextDim));
     // From 30 to 10 pixels above the bottom edge, right-aligned within the text column.
-    const QRectF versionBox(textLeft, kSplashHeight - 30.0, textWidth, 20.0);
+    const QRectF versionBox(textLeft, versionTop, textWidth, 20.0);
     painter.drawText(versionBox, Qt::AlignRight | Qt::AlignVCenter, version);
 
     // A thin bevel, as the window has no frame of its own.
